After an `npm ci` that failed or was interrupted, the next run of the oracle tests can take whatever is left in `node_modules` for a finished install. It should install again, so that our compressor is compared only against a complete install from the committed lock file.

`installOracle` decides whether to reinstall by comparing the committed `package-lock.json` with the copy in the build tree. That copy is overwritten before `npm ci` starts, so it shows that an install was attempted, not that one succeeded. The other condition, `installed`, only looks for the version string in lz-string's own `package.json`, and that file can be there without the rest of the package.

Suppose the committed lock file changes from A to B while an install from A is present, and all three `npm ci` attempts fail without clearing `node_modules`. That run returns an empty path, as it should. On the next run both lock files read B, so `lockChanged` is false, `installed` is still true, and the function returns `dir` with the packages from A. With the new lines there is no record of a finished install after the failure, so `lockChanged` is true and `npm ci` runs again. An install killed after lz-string's `package.json` is written goes wrong today in the same way.

I could copy `package-lock.json` into the build tree only after success, but `npm ci` needs it there to run. A separate `installed-lock.json`, written once the command returns 0, keeps the two roles apart. I take it from the build tree's lock file, because that is the one npm has just read. The record must also be removed before the install starts. Otherwise an interrupted install from B, followed by a return to A, would match the old record for A over a half-written `node_modules`.

The `installed` check stays, since someone may delete `node_modules` by hand while the record survives. A build tree that already holds a good install has no record yet, so it runs `npm ci` once more. I would check this by hand: make `npm ci` fail after a lock file change, then confirm that the following run calls it again and that the run after a success does not.

@@ -152,16 +152,24 @@
     int fd;
     ~Unlock() { ::close(fd); }
   } unlock{lock};
-  bool lockChanged = readFile(source / "package-lock.json") != readFile(dir / "package-lock.json");
+  // The lock file that node_modules was installed from, copied here only once npm ci has succeeded:
+  // an install that failed or was cut short leaves no copy, so the next run installs again.
+  const fs::path installedLock = dir / "installed-lock.json";
+  const bool lockChanged = readFile(source / "package-lock.json") != readFile(installedLock);
   for (const char* f : {"package.json", "package-lock.json", "compress.js"})
     fs::copy_file(source / f, dir / f, fs::copy_options::overwrite_existing);
   const bool installed =
       readFile(dir / "node_modules/lz-string/package.json").find("\"version\": \"1.5.0\"") !=
       std::string::npos;
   if (installed && !lockChanged) return dir;
+  // From here until npm ci succeeds, node_modules may be half written and matches no lock file.
+  fs::remove(installedLock);
   const std::string command = "cd '" + dir.string() + "' && npm ci --no-audit --no-fund --loglevel=error";
-  for (int attempt = 0; attempt < 3; ++attempt)
-    if (std::system(command.c_str()) == 0) return dir;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (std::system(command.c_str()) != 0) continue;
+    fs::copy_file(dir / "package-lock.json", installedLock, fs::copy_options::overwrite_existing);
+    return dir;
+  }
   return {};
 }
 
